The capture test for disabled tracks switches the microphone and camera off together and stops there. Nothing in it shows that tone and picture return when the tracks are enabled again, that one track can be off while the other carries on, or that a disabled microphone keeps delivering buffers rather than stalling. Muting and unmuting is what users do most in a call, so a fault there should fail a test. Please cover these cases, including what the tracks report about being enabled, without weakening the present checks.

The test takes one microphone and one camera track from a test capture, calls setEnabled(false) on both, and waits for more than three further frames. It then checks that the picture is black and that mic->audioLevel() is below 0.001. The last statement confirms that the renderer still follows cam, and the test ends there. The way back through setEnabled(true) is not exercised, and enabled() is not read at any point around these calls.

There is a second gap in the name of the test, which promises silence with unchanged timing. For the camera this is checked, because the frame count must rise by more than three. For the microphone only the level is read, and the level describes the most recent buffer. If disabling the microphone stopped its buffers and reset the level to 0, then 0 < 0.001 would hold and the test would pass. MediaTrack already offers buffersDelivered() so that callers can see media flow, which makes it the right thing to ask. I read the count after disabling and wait until it has risen by more than three. If it reads 200 at that moment, the wait ends at 204, while a stalled microphone stays at 200 and fails after 10 seconds.

The third gap comes from switching both tracks at once. If mic->setEnabled(false) also blackened the camera, the present lines could not tell, since they disable the camera in the very next statement. A separate test fits this better than more steps in the existing one: it starts from a fresh capture with both tracks on, and a failure there names the mix-up directly. The round trip, by contrast, belongs at the end of the existing test, because that is where both tracks are known to be silent and black.

For the return to normal I reuse the limits already in the test: a level above 0.1 for the tone and a mean luma above 16.5 for the ball. After the black check, the mean luma lies between 15.5 and 16.5, so a value above 16.5 can only come from a newer frame. That lets me wait on the two values directly instead of counting frames first. Take a setEnabled(true) that has no effect: the luma stays at 16 and the level near 0. Under the present lines nobody asks, so the test passes; under the new ones the wait runs out after 10 seconds and the expectation fails.

In the test with one track off, waiting on values alone would be too weak. Right after mic->setEnabled(false), the last picture is still an old one with the ball in it, so an immediate check would pass even if the camera were about to turn black. I therefore wait for more than three new frames before looking at the luma, just as the existing disabled check does. A camera wrongly blackened would then give 16, which is not above 16.5. The silence is checked at the same point against the existing limit of 0.001.

The second half of that test swaps the roles: the microphone goes on and the camera goes off. Here the tone has to return, so its level becomes part of the wait, next to the frame count. Afterwards the picture must be within 0.5 of 16. This also shows that unmuting the microphone works while the camera stays dark.

The enabled() checks are cheap and sit next to each switch. A fresh capture should report true for both tracks, since both deliver real media from the start, and the value should follow each setEnabled() call. In the separate test I read enabled() on the track I did not touch, because that is the one a mix-up would change.

No library code has to change, because the MediaTrack interface already describes all of this behaviour. The existing checks keep their limits and their order, and the comment at the top of the file should mention enabling again. The cost is one more capture and a few short waits; at the 15 frames per second that smallCapture asks for, four frames take roughly a quarter of a second. The 10 second limits only matter when something is broken.

@@ -2,8 +2,8 @@
  * Covers the parts of the media library that need no call: the installed GStreamer elements, ICE
  * servers read from the server's JSON, and the JSON wire form of ICE candidates. It also covers
  * adding a public-address candidate to the recorder's answer, and how the test devices behave in
- * each fake-media mode and when disabled. Where the checks are table-driven, SCOPED_TRACE names
- * the failing row.
+ * each fake-media mode, when disabled, and when enabled again. Where the checks are table-driven,
+ * SCOPED_TRACE names the failing row.
  */
 #include "support.h"
 
@@ -144,6 +144,8 @@
   auto stream = hm::LocalMedia::getUserMedia(smallCapture());
   auto mic = stream->audioTracks()[0];
   auto cam = stream->videoTracks()[0];
+  EXPECT_TRUE(mic->enabled());
+  EXPECT_TRUE(cam->enabled());
   hm::VideoFrame last;
   int frames = 0;
   hm::VideoRenderer renderer(loop.executor(), [&](const hm::VideoFrame& f) {
@@ -156,6 +158,12 @@
   EXPECT_GT(meanLuma(last), 16.5) << "the test camera shows a ball";
   mic->setEnabled(false);
   cam->setEnabled(false);
+  EXPECT_FALSE(mic->enabled());
+  EXPECT_FALSE(cam->enabled());
+  // Silence means buffers that carry nothing, not a microphone that stopped delivering.
+  auto buffers = mic->buffersDelivered();
+  ASSERT_TRUE(loop.runUntil([&] { return mic->buffersDelivered() > buffers + 3; }, 10s))
+      << "a disabled microphone keeps sending";
   int before = frames;
   ASSERT_TRUE(loop.runUntil([&] { return frames > before + 3; }, 10s)) << "a disabled camera keeps sending";
   // Disabled video is limited-range black, with luma 16.
@@ -165,6 +173,44 @@
   EXPECT_LT(mic->audioLevel(), 0.001);
   // Disabling changes what the track carries, not which source the renderer follows.
   EXPECT_EQ(renderer.source(), cam);
+  // Enabling brings the tone and the ball back on the same tracks, without a new capture.
+  mic->setEnabled(true);
+  cam->setEnabled(true);
+  EXPECT_TRUE(mic->enabled());
+  EXPECT_TRUE(cam->enabled());
+  EXPECT_TRUE(loop.runUntil([&] { return mic->audioLevel() > 0.1 && meanLuma(last) > 16.5; }, 10s))
+      << "enabled tracks carry the test media again";
+}
+
+// Microphone and camera are switched separately in a call, so each switch must act on its own
+// track only.
+TEST(Capture, DisablingOneTrackLeavesTheOtherRunning) {
+  useTestMedia();
+  Loop loop;
+  auto stream = hm::LocalMedia::getUserMedia(smallCapture());
+  auto mic = stream->audioTracks()[0], cam = stream->videoTracks()[0];
+  hm::VideoFrame last;
+  int frames = 0;
+  hm::VideoRenderer renderer(loop.executor(), [&](const hm::VideoFrame& f) {
+    last = f;
+    ++frames;
+  });
+  renderer.setSource(cam);
+  ASSERT_TRUE(loop.runUntil([&] { return frames > 2 && mic->audioLevel() > 0.1; }, 10s));
+  mic->setEnabled(false);
+  EXPECT_TRUE(cam->enabled());
+  // A few new frames, so that the picture checked was taken after the switch.
+  int seen = frames;
+  ASSERT_TRUE(loop.runUntil([&] { return frames > seen + 3; }, 10s));
+  EXPECT_LT(mic->audioLevel(), 0.001);
+  EXPECT_GT(meanLuma(last), 16.5) << "only the microphone is off";
+  mic->setEnabled(true);
+  cam->setEnabled(false);
+  EXPECT_TRUE(mic->enabled());
+  seen = frames;
+  ASSERT_TRUE(loop.runUntil([&] { return frames > seen + 3 && mic->audioLevel() > 0.1; }, 10s))
+      << "only the camera is off";
+  EXPECT_NEAR(meanLuma(last), 16.0, 0.5);
 }
 
 } // namespace
